The tests for ending a process tree never let the table change between the reading that finds the tree's members and the first signals. That is the moment when a pid can be reused or a process can exit. They also do not cover a process that joins the tree late, a member or root that exits during the grace period while its children live on, or a root whose own signal fails. Please cover these cases, so that a regression that signals a stranger, or half a tree, is noticed. The terminator's behaviour stays as it is.

The contract of terminateTree in ProcessTerminator.h is precise about time. The members come from one read of the table, each one is checked against its start time from that read, and a changed or vanished descendant is skipped. After the grace, SIGKILL goes to each member that still runs with the same start time. Most of these promises concern what happens between two moments, so a test has to be able to act between them.

The fake cannot do that for the first gap. The readIdentities seam takes the table's lock, copies the entries into identities and returns them, and the terminator moves straight on to its signals. No point exists at which a test can say that the tree has been read and that 101 should now become someone else. The promise about a changed or vanished descendant therefore cannot be exercised through this table.

Changing the table before the call does not help. If a test calls restart(101, 5000) first, the reading itself returns 101 with start time 5000, and 101 is then a proper member that deserves its SIGTERM. What I need is a reading that says 1001 followed by a table that says 5000. With a hook after the reading, the terminator holds 1001 for 101, the fresh read of that pid gives 5000, and 101 must get no signal in either round.

I put the hook on FakeTable as afterReading, beside identitiesFail, because both shape how a reading of the whole table behaves. The seam already captures the shared table, so it needs no further reference to the object that builds the terminator. The alternative is to script a second start time per pid that only the single-pid reading sees. That would need a separate mechanism for vanished processes, whereas a hook can reuse remove and restart as they are called elsewhere.

The hook must run with the lock released. remove and restart each take the same std::mutex, which is not recursive, so calling them while the seam still holds it would be undefined behaviour and in practice a deadlock. The std::lock_guard in the seam therefore becomes a std::unique_lock that is unlocked once the identities are copied. The failing reading is unaffected, since unwinding releases a std::unique_lock just as well.

The hook should also run just once. The table is read again after the grace, and a change that repeated itself there would blur which moment a case is about. std::exchange takes the function out of the table and leaves it empty while the lock is still held, so the second reading finds nothing to run. That call is the reason for including <utility>.

The second weakness is in remove, which only erases the entry. With 102 as the parent of 104, removing 102 today leaves 104 pointing at a parent that no longer exists. On a running system an orphan is given a new parent, normally pid 1 when no subreaper is set. After the change, remove(102) moves 104 to parent 1. This matters because a terminator that looked for survivors by walking the tree again would lose 104, and the fake ought to expose that mistake.

A process that starts late needs a way into the table as well. During the grace the entries may be touched from the forcing side, so a bare push_back from a test would bypass the mutex. A small add that takes the lock, in the same form as remove and restart, keeps every change made under way behind the same guard.

For the tests I prefer one table of cases over a separate test per event. Every case starts from the same five processes: 100 has the children 101 and 102, 101 has the child 103, and 102 has the child 104. ProcessList documents its descendants as depth first with later siblings first, so the undisturbed order is 100, 102, 104, 101, 103. A case in which nothing changes pins that baseline, and each other case differs from it by one event.

Two cases act right after the reading by taking a member away. When 101 is reused, SIGTERM goes to 100, 102, 104 and 103, and SIGKILL goes to the same four. When 102 exits, both rounds reach 100, 104, 101 and 103. In both cases the child of the missing process is still signalled, because it was already in the tree when the tree was read. That is the part most easily broken by someone who stops descending at a skipped process.

Two more cases add 105 as a child of 101, once after the reading and once during the grace. Neither round may touch it, since it is not a member of the tree that was read. The live system could well have such a process, and one may argue that it should be ended too, but the header promises only the members of the first read. These tests record that promise and do not try to widen it.

The remaining cases remove a process during the grace. If 101 exits, 103 has parent 1 by the second reading and must still receive SIGKILL, because its pid and start time are unchanged. If the root 100 exits, the other four are still forced. Identity is the pid with the start time, and the parent plays no part in it once the members are known. Comparing the complete list of signals in order catches both a missing and an extra one.

The root needs its own table, because its failures are thrown while failures at descendants are only logged. I cover a root replaced after the reading, one that answers ESRCH, one that belongs to another user, one whose signal fails with EIO and one whose handle cannot be opened because of EMFILE. The first two give processReplaced(100), and the others give signalFailed with EPERM, EIO and EMFILE. In each case 101 is a healthy child, and the record of signals has to stay empty.

That empty record is what gives the root cases their value. The error alone would also be right if the terminator had ended 101 first and then reported the root. I expect these checks to hold with the terminator as it stands, since it probably signals the root before any descendant and checks it the same way as in a single termination. ProcessTerminator itself needs no change. If one of the cases failed, I would read that as a breach of the documented contract and would not soften the expectation.

@@ -30,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 using namespace duruzivoza;
 using namespace std::chrono_literals;
@@ -69,6 +70,9 @@
     // Makes the next reading of the whole table throw, while readings of a single pid go on
     // working.
     bool identitiesFail = false;
+    // Runs once, after the next successful reading of the whole table and with the lock released,
+    // so a test can change the table between that reading and the signals that follow from it.
+    std::function<void()> afterReading;
 
     std::vector<std::pair<std::int32_t, int>> signals() const {
         std::lock_guard lock(mutex);
@@ -77,6 +81,17 @@
     void remove(std::int32_t pid) {
         std::lock_guard lock(mutex);
         std::erase_if(entries, [pid](const Entry& entry) { return entry.pid == pid; });
+        // The children live on under pid 1, as on a running system without a subreaper.
+        for (auto& entry : entries) {
+            if (entry.parent == pid) {
+                entry.parent = 1;
+            }
+        }
+    }
+    // Puts in a process that starts while a tree is being ended.
+    void add(const Entry& entry) {
+        std::lock_guard lock(mutex);
+        entries.push_back(entry);
     }
     // Gives the pid a new start time, which is how a reused pid looks to the terminator.
     void restart(std::int32_t pid, std::uint64_t startTime) {
@@ -150,7 +165,7 @@
         ProcessTerminator::Seams seams;
         seams.processSignals = std::make_shared<RecordingSignals>(table);
         seams.readIdentities = [table = table] {
-            std::lock_guard lock(table->mutex);
+            std::unique_lock lock(table->mutex);
             if (table->identitiesFail) {
                 // Thrown while the lock is held; unwinding releases it, so the test can go on
                 // using the table.
@@ -159,6 +174,12 @@
             std::vector<ProcessIdentity> identities;
             for (const auto& entry : table->entries) {
                 identities.push_back({entry.pid, entry.parent, entry.startTime});
+            }
+            // The hook calls members that take the lock themselves, so it is released first.
+            auto change = std::exchange(table->afterReading, nullptr);
+            lock.unlock();
+            if (change) {
+                change();
             }
             return identities;
         };
@@ -341,6 +362,95 @@
     EXPECT_TRUE(recorded.table->signals().empty());
 }
 
+TEST(ProcessTerminator, TreeHoldsToTheMembersItReadFirst) {
+    struct Case {
+        const char* title;
+        // What happens right after the first reading and during the grace; empty for nothing.
+        std::function<void(FakeTable&)> afterReading;
+        std::function<void(FakeTable&)> duringGrace;
+        // The pids that get SIGTERM and those that get SIGKILL, in order.
+        std::vector<std::int32_t> asked;
+        std::vector<std::int32_t> forced;
+    };
+    const std::vector<std::int32_t> all = {100, 102, 104, 101, 103};
+    auto join = [](FakeTable& table) { table.add({105, 101, 1005}); };
+    const std::vector<Case> cases = {
+        {"nothing changes", nullptr, nullptr, all, all},
+        {"a pid is reused before its turn",
+         [](FakeTable& table) { table.restart(101, 5000); },
+         nullptr,
+         {100, 102, 104, 103},
+         {100, 102, 104, 103}},
+        {"a process exits before its turn",
+         [](FakeTable& table) { table.remove(102); },
+         nullptr,
+         {100, 104, 101, 103},
+         {100, 104, 101, 103}},
+        {"a process joins after the reading", join, nullptr, all, all},
+        {"a process joins during the grace", nullptr, join, all, all},
+        // 103 has another parent by the second round and is the same process all the same.
+        {"a parent exits during the grace", nullptr, [](FakeTable& table) { table.remove(101); }, all,
+         {100, 102, 104, 103}},
+        {"the root exits during the grace", nullptr, [](FakeTable& table) { table.remove(100); }, all,
+         {102, 104, 101, 103}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.title);
+        Recorded recorded;
+        // 100 ─┬─ 101 ── 103
+        //      └─ 102 ── 104
+        recorded.table->entries = {{100, 1, 1000}, {101, 100, 1001}, {102, 100, 1002}, {103, 101, 1003}, {104, 102, 1004}};
+        if (testCase.afterReading) {
+            recorded.table->afterReading = [&] { testCase.afterReading(*recorded.table); };
+        }
+        if (testCase.duringGrace) {
+            recorded.duringGrace = [&] { testCase.duringGrace(*recorded.table); };
+        }
+        auto terminator = recorded.terminator();
+        terminator.terminateTree(100, 1000, 1s);
+        ASSERT_TRUE(recorded.waitForForcing());
+        std::vector<std::pair<std::int32_t, int>> expected;
+        for (auto pid : testCase.asked) {
+            expected.emplace_back(pid, SIGTERM);
+        }
+        for (auto pid : testCase.forced) {
+            expected.emplace_back(pid, SIGKILL);
+        }
+        EXPECT_EQ(recorded.table->signals(), expected);
+    }
+}
+
+TEST(ProcessTerminator, TreeIsLeftAloneWhenItsRootIsRefused) {
+    struct Case {
+        const char* title;
+        std::function<void(FakeTable&)> prepare;
+        MemoryCleanerError error;
+    };
+    const std::vector<Case> cases = {
+        {"replaced after the reading",
+         [](FakeTable& table) { table.afterReading = [&table] { table.restart(100, 5000); }; },
+         MemoryCleanerError::processReplaced(100)},
+        {"exits after the check", [](FakeTable& table) { table.sendErrors[100] = ESRCH; },
+         MemoryCleanerError::processReplaced(100)},
+        {"another user's process", [](FakeTable& table) { table.entries[0].user = 0; },
+         MemoryCleanerError::signalFailed(100, EPERM)},
+        {"a failed signal", [](FakeTable& table) { table.sendErrors[100] = EIO; },
+         MemoryCleanerError::signalFailed(100, EIO)},
+        {"a handle that cannot be opened", [](FakeTable& table) { table.openErrors[100] = EMFILE; },
+         MemoryCleanerError::signalFailed(100, EMFILE)},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.title);
+        Recorded recorded;
+        recorded.table->entries = {{100, 1, 1000}, {101, 100, 1001}};
+        testCase.prepare(*recorded.table);
+        auto terminator = recorded.terminator();
+        EXPECT_EQ(errorOf([&] { terminator.terminateTree(100, 1000, 1s); }), testCase.error);
+        // Nothing stands in the way of signalling 101 but the refusal of its parent.
+        EXPECT_TRUE(recorded.table->signals().empty());
+    }
+}
+
 TEST(ProcessTerminator, ForcingStopsWhenTheTableCannotBeRead) {
     test::LogCapture log;
     Recorded recorded;
